An open popup menu closes on its own only when the display connection is lost. If the program is asked to quit while a menu is up, or the bar's window that owns the menu is hidden or destroyed, the menu stays on the screen and the call that runs it waits for the user to dismiss it. Such a menu should close by itself with nothing chosen, and no earlier mouse press should be passed on to the bar as if it had closed the menu. A menu asked for after a quit was posted should not open.

`RunPopupMenu` hands control to FLTK through `pulldown`, and that call returns only when the menu loop ends. The existing comment states the limit: the loop ends only on an event for the menu. One exception exists today, `CloseMenuWithoutDisplay`, a check that sends Escape to the menu window once `DisplayLost()` is true. In every other situation the check returns at its first line and the menu waits for the user.

Two other situations also leave the menu without a purpose. The bar's timers go on while a menu is open, so the logic can post a quit from inside the nested loop, which sets `quitPosted` in the desktop state. The program's main loop probably cannot act on that until `RunPopupMenu` returns, so an unattended menu can hold up the exit. Likewise, the owner's X window can be hidden or destroyed while the menu is up, which leaves a menu floating beside a bar that is no longer there.

The remedy is to widen the condition of the check that is already there. Checks run on each turn of FLTK's wait, and sending Escape to a menu window is how this code already ends the loop, so I need no second mechanism. The check needs to know the owner and has to report back that it acted, so it takes a small `MenuLifetime` as its data, just as `SetUpMenuWindow` takes its setup. Hiding the menu window directly would be worse, because FLTK's loop would keep running behind it.

To judge the owner, I look through FLTK's windows for a visible one whose X id is `owner.window`. This costs no round trip to the server, which matters because the check runs on every turn. `MenuOwner` may carry 0 as its window, and an id might also belong to a window that FLTK does not show. In both cases the owner would look gone from the very start and the menu would close immediately. I therefore record the owner's id only when it is on the screen as the menu opens, and 0 otherwise, which means the owner is not watched.

The closing press needs care. When nothing was chosen, `RunPopupMenu` passes `presses.Last()` to `PassClosingPress`, on the assumption that the last press is the one that closed the menu. That assumption fails when the check closes the menu, because the last press may be an earlier one that merely opened a submenu. The check therefore sets `closed` when it sends Escape, and the press is then not passed on. I keep the `DisplayLost()` test beside it, since the connection can still break between a real closing press and that line.

Take a menu open on a visible bar with the display working, and let a timer set `quitPosted` to true. At present `DisplayLost()` is false, so the check returns and the menu stays up. With the new condition the check sends Escape, `chosen` is null, `closed` is true, and the call returns 0. If instead the owner's id is 0 and no quit is posted, neither new reason applies and the menu stays open as it does now.

A menu can also be asked for once a quit is already posted. Opening it only to close it on the first turn would make it flicker, so the early return that covers an empty menu and a lost display covers this case too and gives 0. Callers already have to handle 0, because the function documents it as the answer for no choice. An item the user did choose still returns its id, since the check leaves `chosen` alone.

A test on a real X display should open a menu, post a quit from a timer, and expect 0 without any input. A second should hide the owner's window while the menu is open and expect the same, with no press put back on the queue after an earlier click on a submenu row. A third should open a menu whose owner window is 0 and confirm that it stays up until dismissed.

@@ -104,12 +104,35 @@
   }
 }
 
-// FLTK's menu loop ends only on an event for the menu; once the display is gone none comes, so
-// the menu is closed as Escape would close it.
-void CloseMenuWithoutDisplay(void*) {
-  if (!DisplayLost()) return;
+// True while a window of the program with that X id is on the screen.
+bool OwnWindowVisible(unsigned long xid) {
+  for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
+    if (window->shown() && window->visible() && fl_xid(window) == xid) return true;
+  }
+  return false;
+}
+
+// What an open menu depends on, and whether it was closed because that went away.
+struct MenuLifetime {
+  unsigned long owner = 0;  // the owner's X window; 0 when it is not watched
+  bool closed = false;      // closed by CloseOutlivedMenu, not by the user
+};
+
+// True once an open menu has no use any more: the display is gone, the program is about to
+// end, or the window the menu belongs to is hidden or destroyed.
+bool MenuOutlived(const MenuLifetime& life) {
+  if (DisplayLost() || state().quitPosted) return true;
+  return life.owner != 0 && !OwnWindowVisible(life.owner);
+}
+
+// FLTK's menu loop ends only on an event for the menu, and none may come once the menu has no
+// use any more, so it is closed then as Escape would close it.
+void CloseOutlivedMenu(void* data) {
+  auto* life = static_cast<MenuLifetime*>(data);
+  if (!MenuOutlived(*life)) return;
   for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window)) {
     if (!window->menu_window()) continue;
+    life->closed = true;
     Fl::e_keysym = FL_Escape;
     window->handle(FL_KEYBOARD);
     return;
@@ -138,6 +161,7 @@
   std::deque<std::string> labels;
   std::vector<Fl_Menu_Item> items = BuildMenuItems(menu, labels, MenuLabelRoom(owner.anchor));
   if (items.size() < 2 || DisplayLost()) return 0;  // nothing to show, or nowhere
+  if (state().quitPosted) return 0;                 // the program is about to end
   if (PressClosedThisMenu(owner.anchor)) return 0;
   MenuWindowSetup setup{MenuText(menu), owner};
   if (!owner.window) setup.owner.rect = ScreenRect{owner.anchor.x, owner.anchor.y, 0, 0};
@@ -148,13 +172,18 @@
   int dy = Fl::event_y_root() - Fl::event_y();
   const ScreenRect& bar = setup.owner.rect;
   PressWatch presses;
+  // An owner that is not on the screen now cannot leave it: the menu does not depend on it.
+  MenuLifetime life{OwnWindowVisible(owner.window) ? owner.window : 0};
   Fl::add_check(SetUpMenuWindow, &setup);
-  Fl::add_check(CloseMenuWithoutDisplay);
+  Fl::add_check(CloseOutlivedMenu, &life);
   const Fl_Menu_Item* chosen =
       items.front().pulldown(owner.anchor.x - dx, bar.y - dy, 0, owner.anchor.y - bar.y);
-  Fl::remove_check(CloseMenuWithoutDisplay);
+  Fl::remove_check(CloseOutlivedMenu, &life);
   Fl::remove_check(SetUpMenuWindow, &setup);
-  if (!chosen && presses.Last() && !DisplayLost()) PassClosingPress(owner, *presses.Last());
+  // A menu that closed by itself was closed by no press: the last one was for something else.
+  if (!chosen && !life.closed && presses.Last() && !DisplayLost()) {
+    PassClosingPress(owner, *presses.Last());
+  }
   if (!chosen || chosen->submenu()) return 0;
   return static_cast<UINT>(reinterpret_cast<intptr_t>(chosen->user_data()));
 }
